An HTTP/1.1 client that sends a request with the header `Expect: 100-continue` holds its body back until the server agrees to take it. The fake server never agrees. It waits silently for the body, so a test that sends a large body sits out the client's own timeout, or hangs if the client has none. The server should reply `100 Continue` when such a client is still waiting to send its body, then record and answer the request as usual. The interim reply also goes out when the handler then chooses silence or a dropped connection. Other requests should be served as they are today.

`Read()` creates a fresh parser, raises its body limit to `kMaxBody` and issues a single `http::async_read`. That operation completes only when the whole message is in, header and body together. The completion handler then releases the message into `request_` and calls `OnRequest()`. Nothing is written to the client before that point, so a client that waits for a word from the server between header and body never gets one.

That is the situation `Expect: 100-continue` creates. The client sends its header, pauses, and expects either an interim `100 Continue` or a final status. Clients usually attach this header to large bodies, and the comment on `kMaxBody` says that tests may send more than 1 MiB. Many clients give up waiting after a while and send the body anyway, so the gap probably shows as a slow test rather than a failed one. A client without such a fallback would deadlock with the server.

The cause is that one read covers both parts of the message. The server has to look at the header before it asks for the body, so the read must be split. Beast supports this directly: `http::async_read_header` stops after the header, and `http::async_read` on the same parser and buffer continues from there. `Read()` keeps its name and its role as the way to start on the next request, so the code that calls it needs no change. The second half moves into `ReadBody()`, whose completion handler is the present one.

Between the two reads, `ClientWaits()` decides whether an interim reply is due, and it has three conditions. The parser must not be done, because a request without a body has nothing to hold back. `buffer_` must be empty, because bytes left over after the header of an unfinished message are the start of its body, which shows that the client is already sending. Finally, `ExpectsContinue()` must find the expectation in the header of a request of version 1.1 or later, since HTTP/1.0 has no interim replies.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends the header and pauses. Today `async_read` consumes the header and stays pending for 2,000,000 bytes that the client is not sending, and the connection is quiet in both directions. With the split, the header read completes, `is_done()` is false, `buffer_.size()` is 0 and the header value matches. The server therefore writes `HTTP/1.1 100 Continue` and an empty line, and then reads the 2,000,000 bytes. The handler still gets one request with its complete body.

Now take a plain GET without a body. Today the single read completes when the header ends, and `OnRequest()` runs. In the new flow the parser is already done after the header, so `ClientWaits()` returns false and `ReadBody()` runs `async_read` on a finished parser. Beast completes that operation without reading from the socket, and `OnRequest()` follows as before. I prefer this to a separate shortcut for requests without a body, because the message is then released in one place only.

A request that carries the expectation but whose first body bytes arrive together with the header goes straight to `ReadBody()`. HTTP allows a server to omit the interim reply once it has received part of the body. If the client starts sending just after the check, it gets a `100 Continue` it no longer needs, which HTTP clients have to tolerate anyway.

The body limit keeps its meaning. It is set before the header read, and Beast compares a declared `Content-Length` with it while it finishes the header. `kMaxBody` is 64 MiB, that is 67,108,864 bytes, so a declared length of 70,000,000 makes the header read fail, and the session ends there without inviting the body. Today the same declaration fails the combined read and ends the session in the same way. A chunked body has no declared length, so the limit applies to it while the body is being read.

The interim reply is a message of its own, `continue_`, with `http::empty_body`. It has to be a member because `async_write` refers to the message until the write completes, and the captured `self` keeps the session alive for that time. I could reuse `response_`, but that member holds the handler's answer, and mixing the two would make its state harder to follow. I also do not call `prepare_payload()` on `continue_`, because a 1xx reply must not carry a `Content-Length`. The body read starts only after the write has succeeded, so the session still has one operation in flight at a time.

The handler is asked only once the body has arrived, so it cannot refuse a request on the strength of its header alone. Allowing that would mean calling it with an incomplete request, and the requests that tests inspect are supposed to be complete. The consequence is that a handler which chooses `noAnswer` or `drop` does so after the `100 Continue` has gone out. The comment in the `noAnswer` branch should say so, since "stays silent" alone would be misleading for these requests.

I compare the header value with `EqualsIgnoreCase`, because the expectation is case-insensitive. Only a value that consists of `100-continue` alone counts. A list of several expectations is read without an interim reply, as it is now. I would rather not reject unknown expectations with an error status, because that would change the answers to requests the server accepts today.

A test should send a header with the expectation over a raw socket, check that `100 Continue` arrives before any body byte is sent, then send the body and check the final reply and the recorded body. It should cover plain HTTP and HTTPS, since `Session` serves both. Another case should send the same expectation over HTTP/1.0 and see only the final reply. A second request on the same connection is worth including too, with the connection count staying at 1, since existing client tests already rely on that count.

@@ -2,6 +2,9 @@
 // connection that reads a request, records it, asks the handler and writes the answer, for as
 // long as the client keeps the connection alive. Stopping the io_context ends every session at
 // once, answered or not, so the destructor never waits for a client.
+//
+// A client that announces its body with "Expect: 100-continue" is told to go on before the body
+// is read, so a test that sends a large body does not sit out the client's own waiting time.
 #include "support/fake_http_server.h"
 
 #include <boost/asio.hpp>
@@ -95,7 +98,16 @@
 // Beast's own limit on a request body is 1 MiB; tests may send more.
 constexpr std::uint64_t kMaxBody = std::uint64_t{64} << 20;
 
-// One connection: [TLS handshake,] then read, answer, read ... until the client leaves.
+// Whether the request's header asks for a "100 Continue" before the body is sent. HTTP/1.0 has
+// no interim replies, so the expectation means nothing there.
+bool ExpectsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 &&
+         EqualsIgnoreCase(std::string(request[http::field::expect]), "100-continue");
+}
+
+// One connection: [TLS handshake,] then read, answer, read ... until the client leaves. Each
+// read takes the header first and then the body, with a "100 Continue" sent in between when the
+// client waits for one.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -115,9 +127,40 @@
   }
 
  private:
+  // Reads the next request: its header here, the rest in ReadBody().
   void Read() {
     parser_.emplace();
     parser_->body_limit(kMaxBody);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return;
+                              if (self->ClientWaits()) {
+                                self->SendContinue();
+                              } else {
+                                self->ReadBody();
+                              }
+                            });
+  }
+
+  // Whether the client holds the body back until it is told to go on. It does not when there is
+  // no body, or when the first bytes of the body came along with the header.
+  bool ClientWaits() const {
+    return !parser_->is_done() && buffer_.size() == 0 && ExpectsContinue(parser_->get());
+  }
+
+  // Sends the interim reply, which has neither headers nor a body, then reads the body.
+  void SendContinue() {
+    continue_ = {};
+    continue_.version(11);
+    continue_.result(http::status::continue_);
+    http::async_write(stream_, continue_,
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (!ec) self->ReadBody();
+                      });
+  }
+
+  // Reads what the header left of the request; completes at once when there is no body.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec) return;
@@ -134,7 +177,9 @@
     }
     FakeResponse answer = server_.Answer(std::move(recorded));
     if (answer.noAnswer) {
-      Read();  // stays silent; ends when the client closes the connection or the server stops
+      // Stays silent from here on (a "100 Continue" may have gone out to get the body); ends when
+      // the client closes the connection or the server stops.
+      Read();
       return;
     }
     if (answer.drop) {
@@ -160,7 +205,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
-  http::response<http::string_body> response_;
+  http::response<http::empty_body> continue_;   // the interim reply, kept while it is written
+  http::response<http::string_body> response_;  // the handler's answer, likewise
 };
 
 [[noreturn]] void Die(const std::string& what) {
